The form tests cover a control that works and a ProgID that nobody registered, but not the case in between: a control that is registered while its class object hands out no instance. ZelkoForm promises a null control there, with the reason kept. Please cover that case, including that a later form gets the control once the class object hands it out again. For both ways of ending up without a control, also check what the binding answers. A test that uses the registered fake should say so plainly when the fake's registration fails, instead of failing later on a null control.

ZelkoForm can end up without a control in two different ways. The ProgID may have no class at all, or the class may be found and then fail to produce an instance. The comment on JqtEcrZelko1 names both: it is null when the component is not registered or could not be created. The tests pin down the first way with ZelkoTests.NotRegistered, and nothing exercises the second.

The cause lies in the fixture. FakeFactory::CreateInstance has one refusal, CLASS_E_NOAGGREGATION for an outer object. For any other request it passes the call on to the fake's QueryInterface. A test therefore has no way to say that the class is registered but cannot be instantiated, which is what a damaged installation of a real control probably looks like.

I want the class object to be able to refuse with an HRESULT that the test picks. A public refusal member next to created fits the way FakeFactory already exposes its state. S_OK means there is no refusal, so the existing test gets the same behaviour as before. The aggregation check stays first, and created is still incremented before either refusal, so a refused request counts as a request.

When CreateInstance refuses, it also sets *object to nullptr. COM expects an out-parameter to be cleared on failure, and FakeFactory::QueryInterface already does this on its E_NOINTERFACE path. The caller here may be the system's ATL container as well as the form, so I do not want to hand either of them an uninitialised pointer.

One alternative is a constructor argument on RegisteredFake. It would be enough for a single refused form, but not for the second thing I want to show, namely that a refusal does not outlast the form that met it. For that the same registration has to refuse first and hand out the fake afterwards. A Refuse method on RegisteredFake allows this without registering the class twice.

Testing a null control makes another weakness matter more. The RegisteredFake constructor ignores the results of RegCreateKeyExW, RegSetValueExW and CoRegisterClassObject. If the registry denies the write, key stays nullptr, the value is never stored, and the constructor still finishes quietly. The form then probably finds no class for the ProgID, and its control is null for a reason that has nothing to do with the class object.

In the existing test this shows up as a pointer mismatch that says nothing about the registry. In a test that expects a null control it would be worse, because the main expectation would hold for the wrong reason. So the fixture has to keep the result of its own setup, and each test that uses it has to assert that result before it creates a form.

Take a denied key as an example. RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today the test carries on and fails where it compares JqtEcrZelko1() with the fake. With the new lines WriteClassId returns HRESULT_FROM_WIN32(5), which is 0x80070005, the constructor stops before it registers the class object, and the test fails at Setup() with the system's text for that number. I assert here and do not skip, because a skip would let the existing case go unchecked in silence.

Now take a class object that refuses with E_UNEXPECTED. The present fixture cannot express this, since CreateInstance would hand out the fake. With the refusal set, the form asks the class object, gets 0x8000FFFF and no instance, and should report a null control. The last entry in Problems() should be FormStep::kControl, which the form's header describes as the control without a container, and its error should equal HresultText(E_UNEXPECTED).

I check the last problem and not the whole list. Where atl.dll is present, the container's failed attempt is recorded before the bare one. Where the library is missing, the first entry concerns the library instead. For the same reason the number of requests may be 1 or 2, so the test asks for at least one. That is enough to prove that the class was found and its class object was really called, which separates this case from the unknown ProgID.

The fake itself gives two more exact checks. It starts with one reference, and a refusing class object never touches it, so References() must still be 1 and calls must be empty. The container's own text stays out of the test, because its wording and error code depend on the system's library. I only require one line in ProblemLines() for each entry in Problems().

Both ways of having no control should look the same from outside, so I put the common expectations into one helper, ExpectNoControl. It takes over the null control and hidden window checks from the unknown ProgID test and adds that the form is neither sited nor active. It also builds an ActiveXRegisterControl on the null pointer and expects kResultNoHardware, 107, from ClosePort and SendCommand. The binding documents that answer for every call without a control, and it is what the driver actually acts on. The unknown ProgID test keeps its exact problem text and also pins the step, FormStep::kClassId.

The recovery test creates a refused form, lets it go out of scope, switches the refusal back to S_OK and creates a second form with the same ProgID. The second form must hold the fake, the request count must have grown, and SendCommand must return 0, the fake's default result. A binding without a control would return 107 there, so 0 shows that the call reached the fake.

Lifetimes need a little care. In the new tests the form is declared after RegisteredFake or inside an inner block, so it is destroyed before the class object is revoked and the apartment is released. What still has to be checked on a real system is that CoCreateInstance passes the class object's HRESULT through unchanged. I expect it to, since the class object is registered in the same process.

@@ -21,7 +21,8 @@
 constexpr wchar_t kClsidText[] = L"{5C0E7A31-9D44-4F2B-8E61-3A7B2C90D415}";
 constexpr wchar_t kProgIdKey[] = L"ZelkoTests.BareAutomationObject";
 
-// Hands out the one fake it holds, as the class object of a registered control.
+// Hands out the one fake it holds, as the class object of a registered
+// control, or refuses to while `refusal` is a failure.
 class FakeFactory final : public IClassFactory {
  public:
   explicit FakeFactory(FakeDispatchControl& control) : control_(control) {}
@@ -38,11 +39,16 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     ++created;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(refusal)) {
+      *object = nullptr;
+      return refusal;
+    }
     return control_.QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-  int created = 0;
+  int created = 0;  // requests for an instance, refused ones too
+  HRESULT refusal = S_OK;
 
  private:
   FakeDispatchControl& control_;
@@ -55,12 +61,9 @@
   explicit RegisteredFake(FakeDispatchControl& control) : factory_(control) {
     CoInitialize(nullptr);
     CLSIDFromString(kClsidText, &id_);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kProgIdKey) + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText), sizeof kClsidText);
-    RegCloseKey(key);
-    CoRegisterClassObject(id_, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    setup_ = WriteClassId();
+    if (FAILED(setup_)) return;
+    setup_ = CoRegisterClassObject(id_, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   }
   ~RegisteredFake() {
     CoRevokeClassObject(cookie_);
@@ -68,12 +71,29 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdKey);
     CoUninitialize();
   }
+  // S_OK when the ProgID and the class object are both registered, otherwise
+  // the error of the step that failed.
+  HRESULT Setup() const { return setup_; }
+  // What the class object answers from now on instead of handing out the fake;
+  // S_OK hands it out again.
+  void Refuse(HRESULT answer) { factory_.refusal = answer; }
   int Created() const { return factory_.created; }
 
  private:
+  static HRESULT WriteClassId() {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kProgIdKey) + L"\\CLSID").c_str(), 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText), sizeof kClsidText);
+    RegCloseKey(key);
+    return HRESULT_FROM_WIN32(status);
+  }
+
   FakeFactory factory_;
   CLSID id_{};
   DWORD cookie_ = 0;
+  HRESULT setup_ = E_UNEXPECTED;
 };
 
 // A control that is a bare automation object (no IOleObject, nothing to
@@ -83,6 +103,7 @@
   FakeDispatchControl fake;
   fake.results[0x60030034] = 0;
   RegisteredFake registered(fake);
+  ASSERT_EQ(registered.Setup(), S_OK) << "registering the fake: " << HresultText(registered.Setup());
   testing::EventRecorder events;
   {
     ZelkoForm form(kProgId);
@@ -138,14 +159,65 @@
   CoUninitialize();
 }
 
+// A form without a control: nothing is sited or active, the binding answers as
+// a register that is not there, and the window exists but stays hidden.
+void ExpectNoControl(const ZelkoForm& form) {
+  EXPECT_EQ(form.JqtEcrZelko1(), nullptr);
+  EXPECT_FALSE(form.Sited());
+  EXPECT_FALSE(form.Active());
+  ActiveXRegisterControl control(form.JqtEcrZelko1());
+  EXPECT_EQ(control.ClosePort(), kResultNoHardware);
+  EXPECT_EQ(control.SendCommand("=S"), kResultNoHardware);
+  ASSERT_NE(form.Window(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(form.Window()));
+}
+
+// The ProgID has a class, but its class object hands out no instance.
+TEST(ZelkoFormTest, ARegisteredControlThatCannotBeCreatedGivesNoControlButAHiddenForm) {
+  FakeDispatchControl fake;
+  RegisteredFake registered(fake);
+  ASSERT_EQ(registered.Setup(), S_OK) << "registering the fake: " << HresultText(registered.Setup());
+  registered.Refuse(E_UNEXPECTED);
+  ZelkoForm form(kProgId);
+  ExpectNoControl(form);
+  EXPECT_GE(registered.Created(), 1) << "the class object is asked";
+  ASSERT_FALSE(form.Problems().empty());
+  EXPECT_EQ(form.Problems().back().step, FormStep::kControl);
+  EXPECT_EQ(form.Problems().back().failed.error, HresultText(E_UNEXPECTED));
+  EXPECT_EQ(form.ProblemLines().size(), form.Problems().size());
+  EXPECT_EQ(fake.References(), 1u);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A refusal concerns the form that met it: the next form asks anew.
+TEST(ZelkoFormTest, AControlRefusedToOneFormIsBoundOnTheNext) {
+  FakeDispatchControl fake;
+  RegisteredFake registered(fake);
+  ASSERT_EQ(registered.Setup(), S_OK) << "registering the fake: " << HresultText(registered.Setup());
+  registered.Refuse(E_UNEXPECTED);
+  {
+    ZelkoForm refused(kProgId);
+    ASSERT_EQ(refused.JqtEcrZelko1(), nullptr);
+  }
+  const int askedBefore = registered.Created();
+  registered.Refuse(S_OK);
+  {
+    ZelkoForm form(kProgId);
+    ASSERT_EQ(form.JqtEcrZelko1(), static_cast<IDispatch*>(&fake));
+    EXPECT_GT(registered.Created(), askedBefore);
+    ActiveXRegisterControl control(form.JqtEcrZelko1());
+    EXPECT_EQ(control.SendCommand("=S"), 0);
+  }
+}
+
 TEST(ZelkoFormTest, AnUnknownProgIdGivesNoControlButAHiddenForm) {
   ZelkoForm form(L"ZelkoTests.NotRegistered");
-  EXPECT_EQ(form.JqtEcrZelko1(), nullptr);
   EXPECT_EQ(form.ProblemLines(), std::vector<std::string>{"the control is not registered: "
                                                           "CLSIDFromProgID(ZelkoTests.NotRegistered) failed: " +
                                                           HresultText(CO_E_CLASSSTRING)});
-  ASSERT_NE(form.Window(), nullptr);
-  EXPECT_FALSE(IsWindowVisible(form.Window()));
+  ExpectNoControl(form);
+  ASSERT_EQ(form.Problems().size(), 1u);
+  EXPECT_EQ(form.Problems()[0].step, FormStep::kClassId);
 }
 
 }  // namespace
